When several controllers cannot be read, the output names each of them, but only the first one's failure becomes the command's answer. If controller 1 is paused and controller 3 has a lock problem, the user never learns about the lock. When the failures differ, the output should also give each unread controller's own reason.

Debug mode has a similar gap. A controller, logical drive or hard drive lookup that finds nothing, or a word refused as a number, leaves no explanation. Debug mode should state the cause on standard error. Results, return codes and existing message lines must stay as they are.

The common weakness is that a reason is known at the point of failure and then dropped. In nameUnreadControllers, each controller in the unread list gets the line "Controller #N could not be read.", and then returnCodes takes the failure of unread.front(). The failures of the others are never looked at, although each Adapter can give its own through unreachable().

The lookups lose information in a different way. findAdapter answers nullptr for a missing library, a negative number, a missing system tree, an address with no object and an object that is not an Adapter. A caller cannot tell these five causes apart, and neither can someone running in debug mode. findLogicalDrive gives the same nullptr for an id that does not exist and for one that exists but fails hostReaches. findHardDrive does not say whether the channel or the device id was wrong.

For the unread controllers I want the reason on standard output, because it concerns the user and not only a maintainer. Ret already offers getErrorMessage, which writes English text into a buffer of ERROR_MESSAGE_SIZE bytes, so I need no table of texts here. I wrap it in failureText, which returns a std::string and strips trailing line ends. I do not know that the library's texts end with a newline, but stripping one costs little and keeps each reason on one output line.

The reasons should appear only when they differ. If all unread controllers failed for the same reason, the command's answer already covers them, and repeating the text would only lengthen the output. With a single unread controller the reasons cannot differ, so its output stays exactly as it is today.

I compare the message texts and not the Ret records. A Ret also carries words such as the retry number, and two records that differ in such a word may well read the same to a user. Comparing the records could then print two identical reasons under the heading of a difference.

When the reasons do differ, I print one for every unread controller, the first included. The command's answer carries the first failure without saying which controller it belongs to, so leaving the first one out would make the user guess. The cost is that one text probably appears twice, once with its number and once in the final message, and I accept that.

As an example, take controllers 1 and 3 as unread, with failure texts A and B. Today the output is "Controller #1 could not be read." and "Controller #3 could not be read.", and returnCodes holds the failure behind A, so B appears nowhere. With the new code the same two lines come first, followed by "Controller #1: A" and "Controller #3: B", and returnCodes still holds the failure behind A. Keeping the reasons after the whole block of names leaves the existing lines adjacent and in their present order.

For the lookups I choose standard error in debug mode and not a normal message. A null result is not always an error: the SETCONFIG command, for instance, uses findLogicalDrive to see whether a drive is still there after a deletion. Unconditional text would report a problem in a case that is fine. Commands also probably print their own "not found" messages, which a second user-visible line would only duplicate. Debug mode already reports a command's progress on standard error through debugExecuting and debugArgumentsValid, so the cause of a failed lookup belongs beside that.

In findAdapter each null return gets its own text. The word "0" is a good example: readControllerWord turns it into -1, and findAdapter refuses it because adapterNumber is below 0. Today that is silent. In debug mode it now gives "controller #0: controller numbers start at 1", which points straight at the mistake. The debug helper adds 1 to the 0-based number, so the output shows what was typed, and it takes a long so that this addition has room even for the largest int on the usual 64-bit Linux platforms.

findLogicalDrive must keep its rule that the first reachable drive with the id wins. I therefore cannot stop at the first drive with that id when the host does not reach it; I only remember that one was seen and continue. After the loop, the message separates "the host does not reach logical drive 70" from "no logical drive 70". The returned pointer is the same as today for any list of drives.

findHardDrive follows the same pattern. For channel 7 and device 2 on a controller whose drives are all on channel 0, the present code returns nullptr silently. The new code still returns nullptr and, in debug mode, says that there is no hard drive on channel 7. For channel 0 and an unused id 9 it names both the id and the channel. A drive on the right channel with the wrong id is what sets channelSeen, so the two messages cannot be confused.

readAgainAfterFailure needs care because it deliberately restores returnCodes to the failure of the change. If the controller is found but unreachable() still reports a failure, that second failure has nowhere to go, since putting it into returnCodes would break what the function promises. I keep it in a local Ret and pass its text to the debug output only. The function still returns nullptr in that case, and returnCodes is not touched again after it is restored.

The two word readers keep their results as well. readControllerWord can use the same expression that readNumberWord has, treating a missing word as CLI_NAN, so one branch handles both refusals. For the word "abc" it returned false and left adapterNumber alone, and it still does; debug mode now also prints "controller number expected, got 'abc'". A null word must never reach a "%s", so debugRefusedWord has a separate text for it. I leave the accepted range alone: negative words are still converted as before, because changing that would alter what commands accept.

Tests should pin down the output for two unread controllers with different failure texts, for two with equal texts and for one alone, checking each time that returnCodes is the first failure. For the lookups, a test should cover a logical drive that exists but is not reachable, an unknown channel and an unknown id on a known channel, each with debug mode on and off. With debug mode off, standard error should stay empty. A test should also check that a reachable drive listed after an unreachable one with the same id is still found. Any existing test that compares the complete output for controllers with differing failures has to expect the additional reason lines.

@@ -19,23 +19,72 @@
 #include "common/Addr.h"
 #include "common/Ret.h"
 
+#include <string>
 #include <strings.h>
+
+namespace {
+
+// The library's English text for a failure, without line ends at its close, so that it can stand
+// behind other words on one line.
+std::string failureText(const Ret& failure)
+{
+    char buffer[Ret::ERROR_MESSAGE_SIZE] = {};
+    failure.getErrorMessage(buffer);
+    std::string text(buffer);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// In debug mode, why a lookup answers null, which its caller cannot tell from the null alone. The
+// number is 0-based, as the lookups take it, and is shown as the user types it.
+void debugNothingFound(long adapterNumber, const std::string& reason)
+{
+    if (UCLI_DEBUG)
+        myprintf(stderr, "controller #%ld: %s\n", adapterNumber + 1, reason.c_str());
+}
+
+// In debug mode, which command-line word was refused where `expected` should stand.
+void debugRefusedWord(const char* expected, const char* word)
+{
+    if (!UCLI_DEBUG)
+        return;
+    if (word == nullptr)
+        myprintf(stderr, "%s expected, but the word is missing\n", expected);
+    else
+        myprintf(stderr, "%s expected, got '%s'\n", expected, word);
+}
+
+} // namespace
 
 Adapter* findAdapter(StorLibPlugin* lib, int adapterNumber)
 {
     // A negative number is refused before the cast, so the word "0" (-1 after readControllerWord)
     // finds nothing.
-    if (lib == nullptr || adapterNumber < 0)
-        return nullptr;
+    if (lib == nullptr || adapterNumber < 0) {
+        debugNothingFound(adapterNumber,
+                          lib == nullptr ? "the library is missing" : "controller numbers start at 1");
+        return nullptr;
+    }
     System* system = lib->getSystem();
-    if (system == nullptr)
-        return nullptr;
+    if (system == nullptr) {
+        debugNothingFound(adapterNumber, "the library holds no system configuration");
+        return nullptr;
+    }
     // Only the adapter id is set, so the address names the controller itself.
     Addr addr;
     addr.setAdapterID(static_cast<std::uint32_t>(adapterNumber));
     RaidObject* found = system->getObject(addr);
+    if (found == nullptr) {
+        debugNothingFound(adapterNumber, "no such controller");
+        return nullptr;
+    }
     // The object at that address must really be an Adapter for the static_cast.
-    return found != nullptr && found->isInstanceOf("Adapter") ? static_cast<Adapter*>(found) : nullptr;
+    if (!found->isInstanceOf("Adapter")) {
+        debugNothingFound(adapterNumber, "the object at its address is not a controller");
+        return nullptr;
+    }
+    return static_cast<Adapter*>(found);
 }
 
 std::vector<Adapter*> unreadControllers(StorLibPlugin* lib)
@@ -67,8 +116,21 @@
 
 void nameUnreadControllers(const std::vector<Adapter*>& unread)
 {
-    for (Adapter* adapter : unread)
+    std::vector<std::string> reasons;
+    bool reasonsDiffer = false;
+    for (Adapter* adapter : unread) {
         myprintf(stdout, "Controller #%d could not be read.\n", static_cast<int>(adapter->getAdapterID()) + 1);
+        // The texts are compared, not the records, which may differ in words no user sees.
+        reasons.push_back(failureText(adapter->unreachable()));
+        if (reasons.back() != reasons.front())
+            reasonsDiffer = true;
+    }
+    // The answer below covers one failure and names no controller, so differing reasons are each
+    // given with their controller's number, the first one's too.
+    if (reasonsDiffer)
+        for (std::size_t i = 0; i < unread.size(); ++i)
+            myprintf(stdout, "Controller #%d: %s\n", static_cast<int>(unread[i]->getAdapterID()) + 1,
+                     reasons[i].c_str());
     // Every unread controller is named, but only the first one's failure becomes the answer.
     if (!unread.empty())
         returnCodes = unread.front()->unreachable();
@@ -91,9 +153,15 @@
         adapter = findAdapter(lib, adapterNumber);
     }
     returnCodes = failure;
-    // A controller found but not read whole counts as not found.
-    if (adapter == nullptr || adapter->unreachable().getReturn() != 0)
-        return nullptr;
+    if (adapter == nullptr)
+        return nullptr;
+    // A controller found but not read whole counts as not found. returnCodes keeps the change's
+    // failure, so the reread's own goes to the debug output.
+    const Ret rereadFailure = adapter->unreachable();
+    if (rereadFailure.getReturn() != 0) {
+        debugNothingFound(adapterNumber, "could not be read again: " + failureText(rereadFailure));
+        return nullptr;
+    }
     return adapter;
 }
 
@@ -126,9 +194,18 @@
         return nullptr;
     // Unlike the name check below, only drives the host reaches are considered; among equal ids
     // the first reachable one wins.
-    for (LogicalDrive* drive : adapter->getAllLogicalDrives())
-        if (drive->getLogicalDriveID() == id && hostReaches(adapter, drive))
+    bool unreachedSeen = false;
+    for (LogicalDrive* drive : adapter->getAllLogicalDrives()) {
+        if (drive->getLogicalDriveID() != id)
+            continue;
+        if (hostReaches(adapter, drive))
             return drive;
+        unreachedSeen = true;
+    }
+    // A drive that is there but kept from the host is told apart from one that does not exist.
+    debugNothingFound(static_cast<long>(adapter->getAdapterID()),
+                      (unreachedSeen ? "the host does not reach logical drive " : "no logical drive ") +
+                          std::to_string(id));
     return nullptr;
 }
 
@@ -176,9 +253,20 @@
     if (adapter == nullptr)
         return nullptr;
     // The first drive in the controller's list at that channel and id wins.
-    for (HardDrive* drive : adapter->getAllHardDrives())
-        if (drive->getChannelID() == channel && drive->getDeviceID() == device)
+    bool channelSeen = false;
+    for (HardDrive* drive : adapter->getAllHardDrives()) {
+        if (drive->getChannelID() != channel)
+            continue;
+        if (drive->getDeviceID() == device)
             return drive;
+        channelSeen = true;
+    }
+    // The id is named only when the channel has drives; otherwise the channel is what is wrong.
+    std::string reason = "no hard drive";
+    if (channelSeen)
+        reason += " with id " + std::to_string(device);
+    reason += " on channel " + std::to_string(channel);
+    debugNothingFound(static_cast<long>(adapter->getAdapterID()), reason);
     return nullptr;
 }
 
@@ -201,12 +289,13 @@
 
 bool readControllerWord(const char* word, int& adapterNumber)
 {
-    if (word == nullptr)
+    // CLI_NAN is the value ascii2int gives for a word that is not a number; a missing word is
+    // treated like one.
+    const int number = word != nullptr ? ascii2int(word) : CLI_NAN;
+    if (number == CLI_NAN) {
+        debugRefusedWord("controller number", word);
         return false;
-    // CLI_NAN is the value ascii2int gives for a word that is not a number.
-    const int number = ascii2int(word);
-    if (number == CLI_NAN)
-        return false;
+    }
     // The word "1" gives 0. The word "0" is accepted here as -1 and then refused by findAdapter.
     adapterNumber = number - 1;
     return true;
@@ -221,8 +310,10 @@
 {
     // A missing word is treated like one that is not a number.
     const int number = word != nullptr ? ascii2int(word) : CLI_NAN;
-    if (number == CLI_NAN)
+    if (number == CLI_NAN) {
+        debugRefusedWord("number", word);
         return false;
+    }
     value = static_cast<unsigned long>(number);
     return true;
 }
